When the HTTPS test peer starts but never reports its port, the test fails only with the port being 0, and whatever python3 wrote to stderr is lost. Show that text in the failure, so a broken environment can be diagnosed from the test output.

SetUp spawns python3 with its stdout on a pipe and its stderr opened on /dev/null. The first line from the pipe becomes m_port, and ASSERT_GT(m_port, 0) is the only check on it. If python3 launches but then fails, for example on an import, it explains itself on stderr and that explanation is thrown away. The developer learns that 0 is not greater than 0, which says nothing about the cause.

Letting the child inherit the test's stderr would be the shortest cure, but the existing comment says that stderr also carries the handshakes the client refuses, and these are deliberately not shown. Merging stderr into the stdout pipe would risk putting other text ahead of the port. A second pipe would need draining for the whole life of the peer. So I send stderr to a file, server.err, in m_dir, and read it only when the port is missing. m_dir is a QTemporaryDir, so the file normally goes away with the fixture. The readFile helper that comes with the fixture headers returns null when a file cannot be read, so reading the file needs no error handling here.

Take a python3 that exits on a failed import. Today line is empty, toInt gives 0, and the assertion prints only the comparison with 0. With the change the comparison is the same, but the message also carries the import error. If the peer prints 43817 as its first line, m_port is 43817 both before and after, the assertion passes and the file is not read. Refused handshakes still stay out of the output, because the client can connect only once the port is known.

A peer that is merely slow may have written nothing to stderr, so the message says "nothing" in that case instead of ending in a blank. It also includes what arrived on stdout, which covers a first line that is not a number. The encoded path gets a named QByteArray, so its buffer is still alive when posix_spawnp runs. The open needs O_CREAT and a mode, because the file does not exist beforehand. The assertion itself stays, so the HTTPS tests built on this fixture pass or fail on the same condition. A manual check with a python3 that exits early should show its stderr in the failure.

@@ -81,8 +81,11 @@
     std::vector<char*> argv;
     for (QByteArray& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // Its first line is its port; what it says on stderr (the handshakes the
-    // client refuses) is not shown.
+    // Its first line is its port. What it says on stderr goes to a file, shown only when no port
+    // arrives; the handshakes the client refuses come later and are not shown.
+    const QString errorFile = d + QStringLiteral("/server.err");
+    // Named, so that the path outlives the spawn.
+    const QByteArray errorPath = QFile::encodeName(errorFile);
     int out[2];
     // Both ends close on exec; the dup2 onto stdout makes the copy the child keeps. The parent
     // closes its write end after the spawn, so a peer that dies gives end of file, not a wait for
@@ -92,7 +95,8 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
     const int spawned = ::posix_spawnp(&m_server, "python3", &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -119,7 +123,14 @@
     // Without a number in the line this is 0 and the assertion fails; m_server is still set, so
     // TearDown ends the peer.
     m_port = line.trimmed().toInt();
-    ASSERT_GT(m_port, 0);
+    QByteArray errors;
+    if (m_port <= 0) {
+        errors = readFile(errorFile).trimmed();
+        // A peer that is only slow may have said nothing yet.
+        if (errors.isEmpty()) errors = "nothing";
+    }
+    ASSERT_GT(m_port, 0) << "the peer gave no port; its stdout: \"" << line.trimmed().constData()
+                         << "\"; its stderr: " << errors.constData();
 }
 
 void HttpsPeerTest::TearDown() {
